The report test checks a failed save only for a file name that does not exist yet. Also cover a failed save over an existing PDF or HTML report: the older file must stay as it was, because losing the last good report would hurt the user.

The present check points the configuration at a missing folder, calls `save_report` for `x.html`, expects false and a message starting with "The report cannot be made:", and then requires that `x.html` does not exist. That covers a new file name only. The header of `save_report` also promises that a failed save leaves an older file as it was, and these lines do not exercise that promise.

The gap matters because an absent file is weak evidence. Suppose `save_report` opened the target first and deleted it when the report could not be made. For `x.html`, the present lines would still pass, since the file is gone at the end. With an `r.html` that holds "older report", the same behaviour would destroy the user's file, and the new case would fail, because `read_file` would throw instead of returning "older report". With the promised behaviour, `save_report` returns false and the text reads back unchanged.

I put this in its own test slot instead of extending the existing one, so that it has a fresh folder, a prompter with its own answers and an empty `opened` list. The configuration folder is missing from the start, so no successful save is needed first. The loop runs over `r.pdf` and `r.html`, because the ending selects the format and the two formats probably take different paths at some point inside `save_report`. Each file is first written with `save_file_atomically`, which the test already has at hand.

For each name, the test should pin down the false result, the error text and the untouched contents. I also script the prompter to answer yes twice, so that a wrongly made offer to open the file would be accepted and would show up in `opened`, which must stay empty. A default answer of no would hide that mistake. The comment at the top says that a missing folder must leave no file behind, which is too narrow once an older report is involved, so it has to mention that case as well.

@@ -4,7 +4,8 @@
  * PDF and an HTML report through the GUI save path, with a scripted prompter answering the offer
  * to open each file. page_contents reads the raw PDF bytes: it finds each page object, follows its
  * /Contents reference and inflates Flate-encoded streams with zlib. A configuration folder that no
- * longer exists must give an error and leave no file behind.
+ * longer exists must give an error and leave no new file behind, and a report saved earlier under
+ * the same name must stay as it was.
  */
 #include <QtTest>
 
@@ -127,6 +128,28 @@
         QVERIFY(prompter.last().startsWith("The report cannot be made:"));
         QVERIFY(!fs::exists(dir.path() / "x.html"));
     }
+
+    void a_failed_save_keeps_the_older_file() {
+        cx::test::TempDir dir;
+        cx::ShellState state{dir.path()};
+        state.Active_Conf_Name = "Plant";
+        state.Active_Conf_Folder = dir.path() / "gone";
+        cx::LangTable lang;
+        lang.Load_Default_Table();
+        ScriptedPrompter prompter;
+        // An offer to open the file would be accepted, so a wrong one shows up in opened.
+        prompter.answers = {true, true};
+        QStringList opened;
+        const auto open = [&](const QString& url) { opened << url; };
+        for (const char* name : {"r.pdf", "r.html"}) {
+            const fs::path file = dir.path() / name;
+            cx::save_file_atomically(file, "older report");
+            QVERIFY(!cx::gui::save_report(state, lang, prompter, QString::fromStdString(file.string()), open));
+            QVERIFY(prompter.last().startsWith("The report cannot be made:"));
+            QVERIFY(cx::read_file(file) == "older report");
+        }
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReportTest)
